The world shape benchmarks time the outdoor and indoor hot paths on zones of exactly 2,000 shapes, so they cannot show how a path's cost grows as a zone gets denser. Run each benchmark at 500, 2,000 and 8,000 shapes over the same ground, with the count in the benchmark's name and the 2,000-shape layout unchanged. If a zone comes up without its shapes outdoors, or without its rooms indoors, report an error instead of timing it. The indoor height benchmark should also report its share of hits, so that sizes can be compared fairly.

Both zones are built around one constant, kShapes, which is 2000. ShapePositions loops up to it, the outdoor zone asks for a grid with a spacing of 16 and 45 shapes per row, and the indoor zone asks for 5.4 and 45. Each benchmark therefore yields one time at one density. That is enough to notice a slowdown at this size, but it cannot tell a path that depends on the shapes near the query from one that walks every shape.

The useful variable is density over fixed ground. If I only raised the count and kept the 16 m spacing, the grid would spread outwards: 8,000 shapes at 45 per row would need 178 rows, far beyond the 1024 m map. The benchmark would then also measure how much of the zone lies outside the view. Fixed ground keeps the camera and the moves meaningful at each size.

So ShapePositions takes a count, an origin and an extent, and derives the grid from them. The number per row is the square root of the count rounded up, and the spacing is the extent divided by that number. The two zones pass their extents, 720 m outdoors and 243 m indoors, instead of a spacing and a row length that fit only one count.

Those extents are chosen so that the 2,000-shape zone does not move. The square root of 2000 is about 44.7, which rounds up to 45. 720 divided by 45 is exactly 16, and 243 divided by 45 is the float nearest 5.4, the same value as the literal 5.4f. The random sequence and its seed stay as they are, so every shape of that zone keeps its place and the times at that size remain comparable with earlier ones.

At 500 shapes the outdoor grid has 23 per row, about 31.3 m apart. The shape with index 46 stood in column 1 of row 1 of the old grid, at 166 m plus jitter on both axes. In the 500-shape zone it stands in column 0 of row 2, at 150 m plus jitter in x and about 212.6 m plus jitter in z. At 8,000 shapes there are 90 per row, 8 m apart, which averages about four shapes per 16 m cell where the 2,000-shape zone has about one.

The jitter stays at up to 4 m for every count. Scaling it with the spacing would be tidier in theory, but the constant is harmless. Indoors at 8,000 shapes the spacing is 2.7 m, so the boxes often overlap, which is acceptable for a dense stress case. The room index is already clamped to 3 on each axis, so shapes that land slightly past 240 m still go into the last rooms.

The zones are function-local statics filled once by an immediately invoked lambda, and that shape cannot serve several counts. I considered a map holding one zone per count. Indoors that is wrong: only one indoor world may exist at a time, because its PVS manager empties the shared shape managers when it goes. A second world being destroyed would take the shapes of the first with it.

Each zone function therefore holds one zone and the count it was built for. A call with the same count returns the held zone, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. A call with another count replaces the zone. Indoors the old world is reset before the new one is made, so the two never overlap and the old one cannot empty the managers under the new one.

Static destruction needs some care here. The first manager is created in the initialiser of the static pointer, not lazily at the first load. Anything its constructor sets up is therefore still complete before the static itself is, as with the plain static object today. A pointer that started out null could change the order in which things are torn down at exit, and I do not want a benchmark that fails after printing its results.

There is also a weakness that becomes worse with several sizes. The outdoor function stores the result of LoadWithVersions and then discards it with a cast to void, and the indoor lambda ignores what Load returns and always yields true. A failed outdoor load leaves the manager empty, so BM_OutdoorMoveCollision would time queries against nothing and print a very good number. In a row of three sizes that would look like excellent scaling.

The zone functions now return a pointer, which is null when the zone is not whole, and each benchmark calls SkipWithError and returns in that case. Outdoors the test is that the manager holds exactly the requested number of shapes. Indoors it is that all 16 volumes are present. The indoor check does not prove that each room's shapes resolved, but a zone with no working shapes would probably show itself through a hit share of 0.

That is one reason to give BM_IndoorGetShapeHeight a hit share. The other is that a point is more likely to lie over a shape in a dense zone, so a longer time at 8,000 shapes may mean more hits and not only more candidates. Its timing loop repeats what RunMoves already does, so I pass it through RunMoves with a test that compares the height with NO_INDOOR_HEIGHT, the documented answer for nothing there. The allocs counter keeps its name and meaning, and hit_share joins it.

The counts live in one vector that every registration hands to ArgsProduct, so the sizes cannot drift apart between benchmarks. With the argument name set, a result is called BM_OutdoorGatherAndTick/shapes:2000 instead of the bare function name. Filters that match part of a name still work, but anything that compares exact names has to use the longer one. I leave out the library's complexity fit, because three points are too few for a fitted curve to mean much.

The things to check are simple. Each benchmark should list three sizes, the shapes counter of the gathering benchmark should equal the count in its name, and allocs should not grow with the iterations at any size. The 2,000-shape rows should have the same listed value and outdoor and indoor move hit shares as the single-size benchmark, for equal iteration counts where the share depends on them. It is also worth running one indoor size alone and then all sizes together, since that exercises the replacement of the indoor world.

@@ -1,5 +1,7 @@
-// The world's hot paths on zones of 2,000 shapes: the outdoor shape gathering and update of the 16 m
-// cells within far 512 (one frame), the outdoor move test, and the indoor move test and shape height.
+// The world's hot paths on zones of 500, 2,000 and 8,000 shapes: the outdoor shape gathering and update
+// of the 16 m cells within far 512 (one frame), the outdoor move test, and the indoor move test and shape
+// height. A zone covers the same ground at every count, so the times show how each path grows as the
+// shapes stand closer together.
 // The counters report the heap allocations made inside the timed loops; none may happen per call.
 #include "R4Base/base/BasePath.h"
 #include "R4Base/camera/CR4Camera.h"
@@ -18,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -26,7 +30,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kShapes = 2000;
+// The shape counts every benchmark runs at.
+const std::vector<std::int64_t> kShapeCounts = {500, 2000, 8000};
 
 // A data folder with a box mesh, a box collision mesh and a two-part box shape, set as the base path.
 struct BenchFolder {
@@ -83,31 +88,40 @@
     EngineDevice = nullptr;
 }
 
-// Positions of the 2,000 shapes: a jittered grid over the middle of the map.
-std::vector<__Vector3> ShapePositions(float origin, float spacing, int perRow)
-{
+// Positions of count shapes: a jittered square grid over extent metres from origin on both axes. The
+// grid gets finer with the count while the ground it covers stays the same.
+std::vector<__Vector3> ShapePositions(int count, float origin, float extent)
+{
+    const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    const float spacing = extent / static_cast<float>(perRow);
     std::vector<__Vector3> at;
+    at.reserve(static_cast<std::size_t>(count));
     std::uint32_t seed = 7;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f;
     };
-    for (int i = 0; i < kShapes; ++i)
+    for (int i = 0; i < count; ++i)
         at.push_back({origin + spacing * static_cast<float>(i % perRow) + 4 * next(), 0,
                       origin + spacing * static_cast<float>(i / perRow) + 4 * next()});
     return at;
 }
 
-// The outdoor objects of a 1024 x 1024 m map: 2,000 shapes 16 m apart around the middle, each also
-// four wall faces of static collision around it.
-CR4ShapeMgr& OutdoorZone()
-{
-    static CR4ShapeMgr mgr;
-    static bool loaded = [] {
+// The outdoor objects of a 1024 x 1024 m map: the shapes spread over 720 m around the middle (16 m apart
+// when there are 2,000), each also four wall faces of static collision around it. Null when the zone did
+// not load with all its shapes. One zone is held at a time; asking for another count replaces it.
+CR4ShapeMgr* OutdoorZone(int shapes)
+{
+    static auto mgr = std::make_unique<CR4ShapeMgr>();
+    static int held = 0; // the count mgr was loaded for
+    if (held != shapes) {
+        if (held != 0)
+            mgr = std::make_unique<CR4ShapeMgr>();
+        held = shapes;
         Folder();
         fixtures::ObjectsFileDesc desc;
         desc.width = desc.length = 1024;
-        for (const __Vector3& p : ShapePositions(150, 16, 45)) {
+        for (const __Vector3& p : ShapePositions(shapes, 150, 720)) {
             fixtures::ObjectsShapeDesc s;
             s.shape = Folder().shape;
             s.shape.transform.position = p;
@@ -122,11 +136,10 @@
         fixtures::WriteObjects(w, desc);
         FileReader r;
         r.OpenMemory(w.Data().data(), w.Size());
-        mgr.SetFileName("bench.objects");
-        return mgr.LoadWithVersions(r);
-    }();
-    (void)loaded;
-    return mgr;
+        mgr->SetFileName("bench.objects");
+        mgr->LoadWithVersions(r);
+    }
+    return mgr->Shapes().size() == static_cast<std::size_t>(shapes) ? mgr.get() : nullptr;
 }
 
 // Moves of 1 to 5 m in all directions from points spread over the shapes' area.
@@ -149,7 +162,12 @@
 
 void BM_OutdoorGatherAndTick(benchmark::State& state)
 {
-    CR4ShapeMgr& mgr = OutdoorZone();
+    CR4ShapeMgr* const zone = OutdoorZone(static_cast<int>(state.range(0)));
+    if (!zone) {
+        state.SkipWithError("the outdoor zone did not load with all its shapes");
+        return;
+    }
+    CR4ShapeMgr& mgr = *zone;
     LookAt({512, 30, 200}, {512, 0, 600});
     FrameTime = 0.016f;
     const long before = bench::Allocations();
@@ -163,9 +181,13 @@
     state.counters["listed"] = static_cast<double>(mgr.RenderList().size());
     state.counters["shapes"] = static_cast<double>(mgr.Shapes().size());
 }
-BENCHMARK(BM_OutdoorGatherAndTick)->Unit(benchmark::kMicrosecond);
-
-// Runs test over the moves in turn and reports the allocations and the share of moves that hit.
+BENCHMARK(BM_OutdoorGatherAndTick)
+    ->ArgName("shapes")
+    ->ArgsProduct({kShapeCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs test over the moves in turn and reports the allocations and the share of moves that hit: the
+// denser the zone, the more of them do, so times of two counts are read together with their shares.
 template <typename Test>
 void RunMoves(benchmark::State& state, const std::vector<Move>& moves, Test&& test)
 {
@@ -185,24 +207,37 @@
 
 void BM_OutdoorMoveCollision(benchmark::State& state)
 {
-    CR4ShapeMgr& mgr = OutdoorZone();
+    CR4ShapeMgr* const zone = OutdoorZone(static_cast<int>(state.range(0)));
+    if (!zone) {
+        state.SkipWithError("the outdoor zone did not load with all its shapes");
+        return;
+    }
+    CR4ShapeMgr& mgr = *zone;
     LookAt({512, 30, 200}, {512, 0, 600});
     mgr.TickShapesInView({512, 30, 200}, 512.0f);
     RunMoves(state, Moves(150, 870), [&mgr](const Move& m, __Vector3* hit, __Vector3* normal, __Vector3* tri) {
         return mgr.CheckMoveCollision(m.start, m.direction, m.distance, hit, normal, tri);
     });
 }
-BENCHMARK(BM_OutdoorMoveCollision);
-
-// An indoor zone of 16 rooms (4 x 4, 60 m each) holding the 2,000 shapes as whole shapes; each room
-// links to itself and its neighbours.
-CDungeonManager& IndoorZone()
-{
-    static CDungeonManager world;
-    static bool loaded = [] {
+BENCHMARK(BM_OutdoorMoveCollision)->ArgName("shapes")->ArgsProduct({kShapeCounts});
+
+// An indoor zone of 16 rooms (4 x 4, 60 m each) holding the shapes as whole shapes (5.4 m apart when
+// there are 2,000); each room links to itself and its neighbours. Null when the zone did not load with
+// all its rooms. One zone is held at a time; asking for another count replaces it.
+CDungeonManager* IndoorZone(int shapes)
+{
+    static auto world = std::make_unique<CDungeonManager>();
+    static int held = 0; // the count world was loaded for
+    if (held != shapes) {
+        if (held != 0) {
+            // The old world goes first: it empties the shared shape managers when it ends.
+            world.reset();
+            world = std::make_unique<CDungeonManager>();
+        }
+        held = shapes;
         Folder();
         fixtures::PvsFileDesc desc;
-        const std::vector<__Vector3> at = ShapePositions(2, 5.4f, 45);
+        const std::vector<__Vector3> at = ShapePositions(shapes, 2, 243);
         for (int room = 0; room < 16; ++room) {
             fixtures::PvsVolumeDesc v;
             v.id = room;
@@ -215,7 +250,7 @@
                         v.links.emplace_back((rz + dz) * 4 + rx + dx, 0);
             desc.volumes.push_back(v);
         }
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < shapes; ++i) {
             const __Vector3& p = at[static_cast<std::size_t>(i)];
             const int room = std::min(3, static_cast<int>(p.z / 60)) * 4 + std::min(3, static_cast<int>(p.x / 60));
             fixtures::PvsPlacementDesc s;
@@ -228,39 +263,46 @@
         fixtures::WritePvs(w, desc);
         FileReader r;
         r.OpenMemory(w.Data().data(), w.Size());
-        world.Pvs().Load(r);
+        world->Pvs().Load(r);
         const __Vector3 middle{120, 1, 120};
-        world.Pvs().FindCurrentVolume(true, &middle);
-        return true;
-    }();
-    (void)loaded;
-    return world;
+        world->Pvs().FindCurrentVolume(true, &middle);
+    }
+    return world->Pvs().Volumes().size() == 16 ? world.get() : nullptr;
 }
 
 void BM_IndoorMoveCollision(benchmark::State& state)
 {
-    CDungeonManager& world = IndoorZone();
+    CDungeonManager* const zone = IndoorZone(static_cast<int>(state.range(0)));
+    if (!zone) {
+        state.SkipWithError("the indoor zone did not load with all its rooms");
+        return;
+    }
+    CDungeonManager& world = *zone;
     RunMoves(state, Moves(62, 178), [&world](const Move& m, __Vector3* hit, __Vector3* normal, __Vector3* tri) {
         return world.CheckShapeCollisionAlongMove(m.start, m.direction, m.distance, hit, normal, tri);
     });
 }
-BENCHMARK(BM_IndoorMoveCollision)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_IndoorMoveCollision)
+    ->ArgName("shapes")
+    ->ArgsProduct({kShapeCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// The shape height at the start of each move; a hit is a start with a shape face to stand on.
 void BM_IndoorGetShapeHeight(benchmark::State& state)
 {
-    CDungeonManager& world = IndoorZone();
-    const std::vector<Move> moves = Moves(62, 178);
-    __Vector3 normal;
-    std::size_t i = 0;
-    const long before = bench::Allocations();
-    bench::CountAllocations(true);
-    for (auto _ : state) {
-        const Move& m = moves[i++ % moves.size()];
-        benchmark::DoNotOptimize(world.GetShapeHeight(m.start, &normal));
-    }
-    bench::CountAllocations(false);
-    state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
-}
-BENCHMARK(BM_IndoorGetShapeHeight)->Unit(benchmark::kMicrosecond);
+    CDungeonManager* const zone = IndoorZone(static_cast<int>(state.range(0)));
+    if (!zone) {
+        state.SkipWithError("the indoor zone did not load with all its rooms");
+        return;
+    }
+    CDungeonManager& world = *zone;
+    RunMoves(state, Moves(62, 178), [&world](const Move& m, __Vector3*, __Vector3* normal, __Vector3*) {
+        return world.GetShapeHeight(m.start, normal) != NO_INDOOR_HEIGHT;
+    });
+}
+BENCHMARK(BM_IndoorGetShapeHeight)
+    ->ArgName("shapes")
+    ->ArgsProduct({kShapeCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
